p_ConnectAsync takes a host text such as "localhost:8080" literally, colon and digits included, so callers holding an address in the usual name:port form must split it themselves. Accept that form and let the port in the text win over the port argument. Other host texts keep their present meaning.

p_ConnectAsync hands host and port straight to c_AsyncConnectOp, so nothing at this level notices a port written inside the host text. With host "localhost:8080" and port 80, the operation is built with the whole text "localhost:8080" and port 80. The lookup then probably fails on the colon, and the handler gets false although the address is perfectly readable. Addresses from a settings file or a text field often have this form.

I split the text in p_ConnectAsync, just before the operation is built. This runs on the main thread, where slicing a String is safe, because its reference count is not atomic and the worker must not touch it. Splitting later, in the operation or in the resolver, would bring that work onto the worker. The sockets are IPv4, where neither a name nor a dotted address contains a colon, so the form is unambiguous. The port in the text has to win, since the port argument is always present and could not otherwise be told apart from a default.

The split happens only at the first colon, with a non-empty name before it and nothing but digits after it. "localhost:8080" with port 80 becomes "localhost" and 8080, while "localhost" with port 80 stays as it is. ":8080", "localhost:", "localhost:http" and "fe80::1" also pass through whole with the caller's port. A number that is too large, as in "localhost:70000", is passed on as port 70000. The resolver accepts only 0 to 65535, so that connect fails through the handler like any other. ToInt saturates, so a very long run of digits cannot wrap round into a valid port.

The HTTP request code already passes a separate domain and port, so it should see no difference as long as the domain has no colon. The choice between m_sock and a null socket for a refused connect also stays as it is. A test should connect to a local listener through "127.0.0.1:" plus its port, with a wrong port argument, and expect true. A second case should pass a malformed text such as "127.0.0.1:x" and expect the handler to receive false.

@@ -8,6 +8,20 @@
   if (name == String("server")) return kProtocolServer;
   if (name == String("datagram")) return kProtocolDatagram;
   return 0;
+}
+
+// Takes the port off a host text of the form "name:port": returns the name and stores the number in `port`.
+// Any other text (no name, no digits, anything but digits after the first colon) is returned whole and leaves
+// `port` alone. Neither a host name nor an IPv4 address contains a colon, so the form is unambiguous.
+static String SplitHostPort(const String& host, int* port) {
+  int colon = host.Find(String(":"));
+  int first = colon + 1;
+  if (colon < 1 || first == host.Length()) return host;
+  for (int i = first; i < host.Length(); ++i) {
+    if (host[i] < u'0' || host[i] > u'9') return host;
+  }
+  *port = host.ToInt(first, host.Length());
+  return host.Slice(0, colon);
 }
 
 c_Socket* c_Socket::m_new(const String& protocol) {
@@ -52,7 +66,9 @@
     ko_asyncevent_AddAsyncEventSource(this);
     m_registered = true;
   }
-  m_readQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(allowed ? m_sock.get() : nullptr, host, port, handler));
+  // A port written in the host text wins over the argument. Split here: the worker must not slice a String.
+  String name = SplitHostPort(host, &port);
+  m_readQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(allowed ? m_sock.get() : nullptr, name, port, handler));
 }
 
 void c_Socket::p_SendAsync(c_DataBuffer* data, int offset, int count, c_IOnSendComplete* handler) {
